The colour reduction test for stops and memory failures resets the program halfway through, while the result of the stopped reduction is still alive. That result owns a buffer the reset has already released, and it gives the buffer back again when the test ends. The stop, the failed quantization memory and the failed error row should each run in a clean program, with nothing outliving it. Each case should also pin its full answer: after a stop, black as the one colour and every pixel on it; after a failure, only its own kind of report.

The present test covers three situations in one body. It stops a reduction during colour choosing, calls ResetProgram, and then provokes two allocation failures. The local `stopped` is declared before the reset and lives until the closing brace. A ReducedImage owns its buffer, which is a memory place, and ResetProgram releases every memory place. So when the body ends, the destructor of `stopped` releases an address that belonged to the old program.

The test already knows about this hazard for images: it calls `images.clear()` after the reset so that the old pointers are dropped instead of freed. The reduction result has the same problem but gets no such treatment. What the memory manager does with the stale address still has to be checked; it is probably either a second free or a complaint about an unknown place. In both cases it happens after the last expectation, so no check in the test would notice it.

The smallest remedy would be to put `stopped` in an inner block so that it dies before the reset. That cures the symptom but keeps the manual host reinstallation and the list clearing, and the next local declared above the reset would bring the bug back. The reset exists because the quantizer's grids are allocated on first use and then kept, so the request for `kGridCells + 4` bytes only comes up in a program that has not chosen colours yet. The fixture's SetUp already resets the program and installs a RecordingHost for each test. Separate tests therefore give the same starting point without any reset in a body, and locals are destroyed before TearDown runs.

I also split the two memory failures from each other. In the present body, the grid failure leaves message 22 in `host->messages`, so by the time the error row fails, that vector has one element. The comment there says the second failure is a plain note and not a numbered message, but the second half of that claim is not checked. In its own test the vector starts empty, and `host->messages.empty()` states the claim directly. The grid case gets the counterpart, that `host->notes` is empty. This already follows from the present code, because the later comparison finds exactly one note after both failures.

The stop case has its own weak spots. Its comment says the one remaining colour is the black of entry 0, yet only the count is compared. The fixture's arrays probably start out zeroed, in which case a plain comparison with black would pass even if the reduction never wrote entry 0. I therefore set entry 0 to 9, 9, 9 first and expect 0, 0, 0 afterwards. This relies on the documented rule that the caller's arrays receive the palette, and on 16 chosen colours starting with black.

The mapping after a stop is checked at a single pixel. Pixel (10, 10) of that 64 by 64 image has the colour 40, 40, 100, and the present line expects index 0 there, which would hold even if other rows contained rubbish. Indices are documented to be below `colours()`, and `colours()` is 1 here, so index 0 is the only legal answer anywhere. Looping over the whole image includes the old check and costs little.

For the error row, the arithmetic stays as it is: 8 * 2 + 4 gives 20 bytes, and the hook refuses exactly that request. Both failure tests build the same 8 by 8 image with red x * 30, and they do so before installing the hook, so creating the image is not affected. The expected message number, its extra text and the wording of the note do not change.

The comment above TearDown has to change as well, because it says that one test resets the program midway and clears the list itself. After the split that is false. I would rather have it say why a test should not do this, since the reason covers reduction results as much as images.

@@ -29,8 +29,8 @@
 
 class ColourReduceTest : public test::ProgramTest {
  protected:
-  // Images from Make are freed before the program is torn down. The test that resets the program
-  // mid-way clears this list itself.
+  // Images from Make are freed before the program is torn down. No test resets the program itself:
+  // its images and ReducedImage results would then refer to memory that is already released.
   void TearDown() override {
     for (ImageRecord* image : images) FreeImage(image);
     images.clear();
@@ -443,7 +443,9 @@
   EXPECT_EQ(own, std::set<Rgb>(kFew.begin() + 5, kFew.end()));
 }
 
-TEST_F(ColourReduceTest, StopAndMemoryFailuresGiveTheirAnswers) {
+TEST_F(ColourReduceTest, StopWhileChoosingStillMapsToBlack) {
+  // Not black beforehand, so the black found in entry 0 below comes from the reduction.
+  red[0] = green[0] = blue[0] = 9;
   ImageRecord* image = Make(64, 64, [](int x, int y) { return Rgb{x * 4, y * 4, (x * y) % 256}; });
   // A stop while choosing keeps what was chosen so far and still maps.
   host->onPump = [] { RequestStop(); };
@@ -451,26 +453,33 @@
   host->onPump = nullptr;
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped.colours(), 1);  // only the black of entry 0
-  EXPECT_EQ(stopped.Row(10)[10], 0);
-
-  ResetProgram();
-  // After the reset the host is installed again and the old image pointers are dropped instead of
-  // freed.
-  host = &InstallHost<RecordingHost>();
-  images.clear();
-  image = Make(8, 8, [](int x, int) { return Rgb{x * 30, 0, 0}; });
+  EXPECT_EQ(Entry(0), (Rgb{0, 0, 0}));
+  // Indices stay below colours(), so every pixel must be 0.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(stopped.Row(y)[x], 0) << x << "," << y;
+}
+
+// The grids are allocated on first use and then kept, so this needs a program that has not chosen
+// any colours yet, as the fixture provides.
+TEST_F(ColourReduceTest, GridMemoryFailureShowsItsMessage) {
+  ImageRecord* image = Make(8, 8, [](int x, int) { return Rgb{x * 30, 0, 0}; });
   // The hook picks the one request of this exact size, so only that allocation fails, and message
   // 22 names the quantization.
   TheProgram().memory.faults.allocate = [](std::int64_t bytes) { return bytes == kGridCells + 4; };  // a place holds 4 more
   EXPECT_FALSE(Reduce(image, kReduce256Colours, kPaletteChoose));
   ASSERT_EQ(host->MessageNumbers(), std::vector<int>{22});
   EXPECT_EQ(host->messages[0].extra, "for color quantization.");
-
+  EXPECT_TRUE(host->notes.empty());
+}
+
+TEST_F(ColourReduceTest, ErrorRowMemoryFailureShowsOnlyANote) {
+  ImageRecord* image = Make(8, 8, [](int x, int) { return Rgb{x * 30, 0, 0}; });
   // Width 8 times 2 bytes, plus the place's 4 extra bytes. This failure is reported as a plain
   // note, not a numbered message.
   TheProgram().memory.faults.allocate = [](std::int64_t bytes) { return bytes == 8 * 2 + 4; };  // an error row
   EXPECT_FALSE(Reduce(image, kReduce2Colours, kPaletteDefault));
   EXPECT_EQ(host->notes, std::vector<std::string>{"Not enough memory to render"});
+  EXPECT_TRUE(host->messages.empty());
 }
 
 }  // namespace
